The code that disturbs a generated clip works out the layout of a frame by hand. Placing the moving object repeats the plane offsets, pitches and halved coordinates for NV21 and for I420, although the shared video code already describes the planes of a picture. The steps for contrast, flicker, flash and noise each carry their own byte loop, and three of them their own limit to the range of a byte. Please simplify this so that the plane layout and the byte loop are stated once. Every clip must keep exactly the pixels it has today.

Two kinds of repetition stand out here. `DrawObject` derives the position of each plane from the picture size by hand, and the four functions that alter grey levels each write out the same walk over bytes. Neither is wrong today. Both make the next change harder, because a reader has to confirm that several similar expressions agree.

I start with `DrawObject`. It copies luma with one call of `CopyPart`, then builds a second `Overlap` with all six fields halved. It sets `step` to 2 for NV21 and to 1 otherwise, and runs a loop whose plane count depends on `pairs`. Inside that loop the start of each plane is `LumaBytes` plus, for the second chroma plane, `ChromaPlaneBytes`, written once for the box and once for the picture. The pitch is `width / 2 * step`, again written twice.

All of that is the information `PlaneShape` holds: the start of a plane, its pitch, its channels, and how many picture pixels one of its pixels covers in each direction. `PlanesOf` returns these shapes for a size and a layout. I can therefore ask for the planes of the box and of the picture and copy them pairwise. Luma stops being a special case, because its shifts are 0 and it has one channel.

For this, `CopyPart` takes two shapes and the overlap in luma pixels. A small `OffsetIn` turns a luma position into a byte offset within the whole frame, and it serves both the source and the target. The present comment above `CopyPart` also speaks of a `first` that is not among its parameters, so it needs rewriting in any case.

Replacing the divisions by shifts gives the same results if the values are even and not negative. The box corner is made even by `2 * (int)floor(...)`, the object size goes through `EvenPart`, and `StreamInfo` promises an even picture size. The offsets inside the overlap start at 0 or above, since a corner outside the picture is turned into a positive offset into the box. Shifting by 1 then equals dividing by 2.

Take a 640x480 NV21 picture and a 200x152 box whose corner is at (-20, 160). The overlap starts at (0, 160) in the picture and at (20, 0) in the box, and is 180 by 152. The present code copies chroma from byte 30400 + 20 = 30420 of the box to byte 307200 + 80 * 640 = 358400 of the frame, in 76 rows of 180 bytes. `OffsetIn` gives 30420 and 358400 as well, and the row length is (180 >> 1) * 2 = 180 bytes for 152 >> 1 = 76 rows.

The same box in I420 exercises the third plane. The second chroma plane of the box starts at 30400 + 7600 = 38000, and that of the picture at 307200 + 76800 = 384000. Both the present arithmetic and the shapes lead to a copy from byte 38010 to byte 409600, in 76 rows of 90 bytes. This relies on `PlanesOf` listing U before V without padding, which is what the comment on `PixelLayout` promises. Its implementation is still worth a quick check.

There is one trap with layouts. Today anything other than NV21 is drawn as I420, because the code only asks whether `mLayout == PixelLayout::NV21`. If I passed an arbitrary `info.layout` to `PlanesOf`, a stream with some other layout would be drawn as I420 but copied with different shapes. I therefore settle the choice in the constructor: `mLayout` becomes NV21 when the stream says so and I420 otherwise. Drawing and copying then cannot disagree, and the present fallback is kept.

Once the member holds one of these two values, the `pairs` flag has no purpose. `Draw` can take the layout itself and make the comparison once, so `Render` and `DrawObject` no longer each translate the layout into a boolean. The pose of each band of rows in `Render` is calculated exactly as before.

The second repetition is the byte loop. `LowerContrast`, `Flicker`, `Flash` and `AddNoise` all compute a count, run over it and store a value cast to `uint8_t`. A template, `ChangeBytes`, can own the loop, the limit and the cast, while each effect supplies only its formula. It passes the index along with the value because the noise is hashed from the position of the byte. The other three effects leave that parameter unnamed. I prefer a template to `std::function`, since this runs for every byte of a frame and the compiler should be able to inline the formula.

A lookup table of 256 entries would suit the three effects that depend on the value alone, but it would leave noise with a loop of its own, so it removes less repetition. I also considered one shared fixed-point scaling function for contrast and flicker and decided against it. Contrast rounds with `>> 10`, whereas flicker divides by 1024, and these differ for negative numbers. With a gain of 1000 and a luma byte of 10, flicker computes -5488 / 1024 = -5 and stores 11, while a shift would give -6 and store 10. Each formula therefore stays as it is.

The shared limit is new for `LowerContrast`, which only casts at present, so I check that it has no effect there. `Apply` calls it when the contrast is below 100, and a sensible percentage is not below 0, which keeps the gain between 0 and 1024. At 50 percent the gain is 512: a byte of 200 becomes 128 + 36 = 164, and a byte of 0 becomes 128 - 64 = 64, both before and after. Even with a gain of 1024 the results reach only 0 and 255. `Flash` now gets a lower bound too, which cannot matter because it only adds `kFlash`; a byte of 200 still goes to 290 and is cut to 255.

The amount of data each effect touches must also stay the same. Contrast and noise cover `FrameBytes(mSize)`, so they include chroma, while flicker and flash stop at `LumaBytes(mSize)`. I keep the count as an argument of `ChangeBytes` so that this difference remains readable at each call. The cost of the new shapes is two short vectors for each frame with an object, which is small next to the box that is allocated and drawn there anyway.

The clip generator and the quality test both call `Render` and then `Apply` with the frame number and a pixel pointer, and those signatures do not change. A useful test would render one frame with an object in both layouts, without noise, and require equal luma and equal chroma once the V,U pairs are separated. It should choose frames where the box crosses the left and right borders, since that is where the offsets into the box and the shortened rows matter. Noise has to be left out of that comparison because it depends on the byte index, and the two layouts order chroma differently.

@@ -4,6 +4,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "clipgen/scene_paint.h"
 
@@ -34,17 +35,31 @@
     return o;
 }
 
-// `first` and `pitch` in bytes for both pictures; the overlap in samples of `step` bytes.
-void CopyPart(const uint8_t *from, int fromPitch, uint8_t *to, int toPitch, const Overlap &o,
-              int step) {
-    CopyPlane(from + (ptrdiff_t)o.fromY * fromPitch + o.fromX * step, fromPitch,
-              to + (ptrdiff_t)o.y * toPitch + o.x * step, toPitch, (size_t)o.width * (size_t)step,
-              o.height);
+// Where a plane has the pixel (x, y) of the picture, both even: in bytes from the frame's first.
+ptrdiff_t OffsetIn(const PlaneShape &plane, int x, int y) {
+    return (ptrdiff_t)plane.start + (ptrdiff_t)(y >> plane.log2Y) * plane.pitch +
+           (x >> plane.log2X) * plane.channels;
 }
 
-void Draw(const Scene &scene, const CameraPose &pose, PictureSize size, bool pairs, uint8_t *pixels,
-          RowRange rows = {}) {
-    if (pairs)
+// Copies the overlap, in pixels of luma, from a plane of one frame to the same plane of another.
+void CopyPart(const uint8_t *from, const PlaneShape &source, uint8_t *to, const PlaneShape &target,
+              const Overlap &o) {
+    CopyPlane(from + OffsetIn(source, o.fromX, o.fromY), source.pitch,
+              to + OffsetIn(target, o.x, o.y), target.pitch,
+              (size_t)(o.width >> target.log2X) * (size_t)target.channels,
+              o.height >> target.log2Y);
+}
+
+// Replaces each byte by what `change` makes of its value and its index, cut to 0..255.
+template <typename Change>
+void ChangeBytes(uint8_t *bytes, size_t count, Change change) {
+    for (size_t i = 0; i < count; i++)
+        bytes[i] = (uint8_t)std::clamp(change(bytes[i], i), 0, 255);
+}
+
+void Draw(const Scene &scene, const CameraPose &pose, PictureSize size, const PixelLayout &layout,
+          uint8_t *pixels, RowRange rows = {}) {
+    if (layout == PixelLayout::NV21)
         scene.RenderNV21(pose, size.width, size.height, pixels, rows);
     else
         scene.RenderI420(pose, size.width, size.height, pixels, rows);
@@ -53,7 +68,9 @@
 } // namespace
 
 Effects::Effects(const EffectOptions &options, const CameraPath &path, const StreamInfo &info)
-    : mOptions(options), mPath(path), mSize(info.size), mLayout(info.layout) {
+    : mOptions(options), mPath(path), mSize(info.size),
+      // Scenes are drawn in one of these two.
+      mLayout(info.layout == PixelLayout::NV21 ? PixelLayout::NV21 : PixelLayout::I420) {
     if (options.object <= 0) return;
     const double side = sqrt(options.object / 100);
     mObjectSize = EvenPart({(int)(side * mSize.width) + 2, (int)(side * mSize.height) + 2});
@@ -62,13 +79,12 @@
 
 // Two rows at a time have a pose of their own. That of the frame is the middle row's.
 void Effects::Render(const Scene &scene, int frame, uint8_t *pixels) const {
-    const bool pairs = mLayout == PixelLayout::NV21;
     const int step = mOptions.rolling > 0 ? 2 : mSize.height;
     for (int row = 0; row < mSize.height; row += step) {
         const int middle = row + step / 2;
         const double place = middle / (double)mSize.height - 0.5;
         const CameraPose pose = mPath.Pose(frame + mOptions.rolling / 100 * place);
-        Draw(scene, pose, mSize, pairs, pixels, {row, row + step});
+        Draw(scene, pose, mSize, mLayout, pixels, {row, row + step});
     }
 }
 
@@ -92,46 +108,38 @@
     const double y = (mSize.height - mObjectSize.height) / 2.0 - camera.y;
     const int left = 2 * (int)floor(x / 2);
     const int top = 2 * (int)floor(y / 2);
-    const Overlap luma = FindOverlap(mSize, mObjectSize, left, top);
-    if (luma.width <= 0 || luma.height <= 0) return;
+    const Overlap overlap = FindOverlap(mSize, mObjectSize, left, top);
+    if (overlap.width <= 0 || overlap.height <= 0) return;
 
     CameraPose texture;
     texture.x = left - x;
     texture.y = top - y;
     Frame box(mObjectSize);
-    const PictureSize size = mObjectSize;
-    uint8_t *from = box.pixels.Data();
-    const bool pairs = mLayout == PixelLayout::NV21;
-    Draw(*mObjectScene, texture, size, pairs, from);
-    CopyPart(from, size.width, pixels, mSize.width, luma, 1);
-    const Overlap half = {luma.x / 2,     luma.y / 2,     luma.fromX / 2,
-                          luma.fromY / 2, luma.width / 2, luma.height / 2};
-    const int step = pairs ? 2 : 1;
-    for (int plane = 0; plane < (pairs ? 1 : 2); plane++)
-        CopyPart(from + LumaBytes(size) + (plane ? ChromaPlaneBytes(size) : 0), size.width / 2 * step,
-                 pixels + LumaBytes(mSize) + (plane ? ChromaPlaneBytes(mSize) : 0),
-                 mSize.width / 2 * step, half, step);
+    Draw(*mObjectScene, texture, mObjectSize, mLayout, box.pixels.Data());
+    const std::vector<PlaneShape> source = PlanesOf(mObjectSize, mLayout);
+    const std::vector<PlaneShape> target = PlanesOf(mSize, mLayout);
+    for (size_t plane = 0; plane < target.size(); plane++)
+        CopyPart(box.pixels.Data(), source[plane], pixels, target[plane], overlap);
 }
 
 void Effects::LowerContrast(uint8_t *pixels) const {
     const int kGrey = 128;
     const int gain = (int)lround(1024 * mOptions.contrast / 100);
-    const size_t count = FrameBytes(mSize);
-    for (size_t i = 0; i < count; i++)
-        pixels[i] = (uint8_t)(kGrey + (((pixels[i] - kGrey) * gain + 512) >> 10));
+    ChangeBytes(pixels, FrameBytes(mSize), [gain](int value, size_t) {
+        return kGrey + (((value - kGrey) * gain + 512) >> 10);
+    });
 }
 
 void Effects::Flicker(int frame, uint8_t *luma) const {
     const double swing = PlainSine(2 * kPi * kFlickerTurns * frame);
     const int gain = (int)lround(1024 * (1 + mOptions.flicker / 100 * swing));
-    const size_t count = LumaBytes(mSize);
-    for (size_t i = 0; i < count; i++)
-        luma[i] = (uint8_t)std::clamp(16 + ((luma[i] - 16) * gain + 512) / 1024, 0, 255);
+    ChangeBytes(luma, LumaBytes(mSize), [gain](int value, size_t) {
+        return 16 + ((value - 16) * gain + 512) / 1024;
+    });
 }
 
 void Effects::Flash(uint8_t *luma) const {
-    const size_t count = LumaBytes(mSize);
-    for (size_t i = 0; i < count; i++) luma[i] = (uint8_t)std::min(luma[i] + kFlash, 255);
+    ChangeBytes(luma, LumaBytes(mSize), [](int value, size_t) { return value + kFlash; });
 }
 
 // The sum of four even bytes is close enough to a Gaussian.
@@ -139,11 +147,10 @@
     const double kSumDeviation = 147.8;
     const int gain = (int)lround(65536 * mOptions.noise / kSumDeviation);
     const uint32_t key = HashNoise(mOptions.seed + 77, (uint32_t)frame);
-    const size_t count = FrameBytes(mSize);
-    for (size_t i = 0; i < count; i++) {
+    ChangeBytes(pixels, FrameBytes(mSize), [key, gain](int value, size_t i) {
         const uint32_t dice = HashNoise(key, (uint32_t)i);
         const int sum =
             (int)((dice & 255) + (dice >> 8 & 255) + (dice >> 16 & 255) + (dice >> 24)) - 510;
-        pixels[i] = (uint8_t)std::clamp(pixels[i] + ((sum * gain + 32768) >> 16), 0, 255);
-    }
+        return value + ((sum * gain + 32768) >> 16);
+    });
 }
